The test that says an overtaken hint search has its answer dropped proves very little. It raises the cancel flag first and then runs the search, so what comes back is most likely a cancelled answer with nothing to mark. A full solution arriving late is the case that could mark a wrong tile, and it goes untested. A search still running at an arrow move, a deal, a board switch or a give-up is not tested either, nor is an old answer arriving around a newer one. Please make the hint tests cover these cases, keeping the present checks.

The weak spot is the test in which a move overtakes a hint search. It presses H, keeps the cancel flag of the waiting search, clicks a tile beside the blank, checks that the flag is raised, and then calls `runSearch()` and expects `HintCell()` to be -1. The name promises that the answer is dropped, but the last check does not depend on any dropping.

The cause is the order of events. By the time `runSearch()` runs, the flag already reads true. `optimal::solve` ends with `kCancelled` once it polls a raised flag, and `runSearch()` probably passes the search's own flag to it, since it is meant to behave as a worker would. The answer handed back then carries no tiles, so even rules that accepted every answer would have nothing to mark.

The case that matters is a worker that finishes just before the flag goes up, or never looks at it. The contract for `SearchHint` allows this: after a cancel, `found` may get `kCancelled`, a stale answer or nothing, and the rules drop whatever comes. A stale `kSolved` answer names a tile on a board that is no longer in play, and accepting it would put the mark on a wrong tile.

To produce that answer I solve the recorded position in the test without a flag and hand the result to the recorded `found`. I do this through `forward`, which is the path the contract names for answers. The helper asserts that the outcome is `kSolved` and that `tiles` is not empty, because otherwise the test could slip back into checking an answer that marks nothing.

I considered writing an `Answer` by hand with a made-up tile. That is shorter, but it ties the test to a tile I would have to choose for each board, and a wrong choice could be ignored for a reason unrelated to staleness. A real solution of the recorded position is what a late worker would bring. The boards are 3 x 3, so the expensive 4 x 4 tables are not involved.

The cancelled answer is also permitted by the contract, so I keep that check. Each overtaken search first gets the full solution and then goes through `runSearch()`, with `HintCell()` expected to be -1 after both. Calling `found` twice for one search is more than a worker does, but the rules must drop either answer, so it is a fair way to check both on one board. I also check the return value of `runSearch()`, which the present lines ignore, so that a missing search cannot pass for a dropped answer.

The second gap is which events overtake a search. The present test uses only a click. The neighbouring test goes through a deal, a switch and a give-up, but it calls `runSearch()` before the event, so by then there is a mark and no search in flight. Clearing the mark and cancelling a running search are separate effects, and a handler could manage the first while leaving the flag down.

I therefore move the list of events into the fixture and use it in both tests, adding a click and an arrow to the three existing entries. The give-up entry still queues a Yes before calling `mnuReset_Click()`. Keeping two copies of the list would let the mark test and the search test drift apart.

The click and the arrow need a board on which they certainly move something. I use a 3 x 3 deal with the blank in cell 4, where `PicG1_Click(3)` and the right arrow both slide the tile from cell 3. That board is solvable. A 3 x 3 deal is a single cycle of nine, which is an even permutation, and the middle cell is two steps from the blank's home corner, so the parities agree and H starts a search instead of showing the unsolvable box. No deal is nearer than four moves from home, so one move cannot win the game either.

The third gap is a newer search. Suppose the player presses H, moves, and presses H again. Two searches are then waiting, the first with its flag raised and the second with its flag down. Only the second answer may mark a tile, and both arrival orders matter. If the old answer comes first, it must mark nothing and must not use up the newer search. If it comes last, it must not move or remove the mark already placed.

The late order is only worth testing if the two answers cannot agree by chance, and geometry guarantees that. With the blank in cell 4, the first answer starts at cell 1, 3, 5 or 7. After a click on cell 3 the blank stands in cell 3, and the second answer starts at cell 0, 4 or 6. In general, one move changes the blank's colour on a checkerboard, so the cells beside it change colour as well. Comparing `HintCell()` before and after the late answer therefore always detects a mark that was overwritten.

For a concrete comparison, take the board with its blank in cell 4 and rules that raise the flag but forget to compare search numbers. Under the present lines, a click on cell 3 followed by `runSearch()` most likely delivers a cancelled answer, `HintCell()` stays -1, and the test passes despite the fault. Under the new lines, the solved answer arrives with a first tile, those rules mark its cell, and the expectation of -1 fails. Correct rules give -1 in both.

Once the newest answer has marked a tile, I want the same proof the hint test already makes: the marked tile moves, the walk home gets one step shorter, and the mark goes. I move that proof into the fixture and measure the distance from `TileMap()`. In the hint test this board still equals `dealt`, which is checked just before. The step count is compared with its value before the click instead of with a fixed 1, because in the new case the player has already moved once. Distances still come from `walkHome`, so the solver does not judge itself.

These checks should pass with the rules as they stand, because they restate the `SearchHint` contract and the rule that only the newest search is answered. I leave out pressing H twice with no move in between. Whether that restarts the search or keeps the running one is a separate decision, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The main window's keys: the arrows play as clicks do, H marks the tile that starts a shortest
 // solution. Distances are measured by the tests' own breadth-first walk, not by the solver.
 #include "game/app_info.h"
+#include "solver/optimal_solver.h"
 #include "support/core_test_support.h"
 
 #include <utility>
@@ -16,6 +17,41 @@
         f->Command1_Click();
         return f;
     }
+
+    // What overtakes a hint, for a 3 x 3 board with the blank in the middle.
+    std::vector<std::pair<const char*, std::function<void(TestForm&)>>> overtakingEvents() {
+        return {
+            {"click", [](TestForm& f) { f.PicG1_Click(3); }},
+            {"arrow", [](TestForm& f) { f.Form_KeyDown(keys::kRight); }},
+            {"deal", [](TestForm& f) { f.Command1_Click(); }},
+            {"switch", [](TestForm& f) { f.mnuG44_Click(); }},
+            {"give-up",
+             [this](TestForm& f) {
+                 answers.push_back(msgbox::kYes);
+                 f.mnuReset_Click();
+             }},
+        };
+    }
+
+    // Hands `search` its whole solution, as a worker does that never saw the cancel flag raised.
+    static void answerSolved(TestForm& f, const TestForm::Search& search) {
+        const optimal::Answer solution = optimal::solve(search.position);
+        ASSERT_EQ(solution.outcome, optimal::Outcome::kSolved);
+        ASSERT_FALSE(solution.tiles.empty()) << "it has a tile to mark";
+        f.forward([&] { search.found(solution); });
+    }
+
+    // Plays the marked tile of a 3 x 3 board: the way home is then one move shorter.
+    static void expectMarkStartsAShortestSolution(TestForm& f) {
+        const int cell = f.HintCell();
+        ASSERT_GE(cell, 0);
+        const std::size_t before = walkHome(f.TileMap(), 33).size();
+        const std::int32_t steps = f.LngStep;
+        f.PicG1_Click(cell);
+        ASSERT_EQ(f.LngStep, steps + 1) << "the marked tile is beside the blank";
+        EXPECT_EQ(walkHome(f.TileMap(), 33).size(), before - 1);
+        EXPECT_EQ(f.HintCell(), -1) << "the move takes the mark away";
+    }
 };
 
 // 3 x 3 boards: the first 4 x 4 search builds the solver's tables, seconds that the solver's own
@@ -28,34 +64,19 @@
     auto f = playing(dealt);
     f->Form_KeyDown(keys::kH);
     ASSERT_TRUE(f->runSearch());
-    const int cell = f->HintCell();
-    ASSERT_GE(cell, 0);
     EXPECT_EQ(f->TileMap(), dealt);
     EXPECT_EQ(f->LngStep, 0);
     EXPECT_TRUE(f->timerRunning);
 
-    const std::size_t before = walkHome(dealt, 33).size();
-    f->PicG1_Click(cell);
-    ASSERT_EQ(f->LngStep, 1) << "the marked tile is beside the blank";
-    EXPECT_EQ(walkHome(f->TileMap(), 33).size(), before - 1);
-    EXPECT_EQ(f->HintCell(), -1) << "the move takes the mark away";
+    expectMarkStartsAShortestSolution(*f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, Hints, ::testing::Values(4, 8, 14, 20));
 
-TEST_F(Keys, TheMarkGoesAtADealASwitchAndAGiveUp) {
-    const board::Map dealt = dealableNearSolved(33, 10, 8);
-    ASSERT_FALSE(dealt.empty());
-    const std::vector<std::pair<const char*, std::function<void(TestForm&)>>> events{
-        {"deal", [](TestForm& f) { f.Command1_Click(); }},
-        {"switch", [](TestForm& f) { f.mnuG44_Click(); }},
-        {"give-up",
-         [this](TestForm& f) {
-             answers.push_back(msgbox::kYes);
-             f.mnuReset_Click();
-         }},
-    };
-    for (const auto& [name, event] : events) {
+TEST_F(Keys, TheMarkGoesAtAMoveADealASwitchAndAGiveUp) {
+    const board::Map dealt = dealtWithBlankAt(33, 4, 7);
+    ASSERT_FALSE(dealt.empty());
+    for (const auto& [name, event] : overtakingEvents()) {
         auto f = playing(dealt);
         f->Form_KeyDown(keys::kH);
         ASSERT_TRUE(f->runSearch());
@@ -65,18 +86,53 @@
     }
 }
 
-// The answer of a search the player overtook with a move is for a board no longer in play.
-TEST_F(Keys, AMoveCancelsTheSearchAndItsAnswerIsDropped) {
+// The answer of a search the player overtook is for a board no longer in play: dropped when the
+// worker missed the cancel flag and brings a whole solution, and when it ran with the flag up.
+TEST_F(Keys, AnOvertakenSearchIsCancelledAndItsAnswerIsDropped) {
+    const board::Map dealt = dealtWithBlankAt(33, 4, 7);
+    ASSERT_FALSE(dealt.empty());
+    for (const auto& [name, event] : overtakingEvents()) {
+        SCOPED_TRACE(name);
+        auto f = playing(dealt);
+        f->Form_KeyDown(keys::kH);
+        ASSERT_EQ(f->searches.size(), 1u);
+        const TestForm::Search overtaken = f->searches.front();
+        EXPECT_FALSE(overtaken.cancel->load());
+        event(*f);
+        EXPECT_TRUE(overtaken.cancel->load());
+        answerSolved(*f, overtaken);
+        EXPECT_EQ(f->HintCell(), -1);
+        EXPECT_TRUE(f->runSearch());
+        EXPECT_EQ(f->HintCell(), -1);
+    }
+}
+
+// The two boards are one move apart, so the cells beside their blanks differ in colour on a
+// checkerboard: the two answers never mark the same cell.
+TEST_F(Keys, OnlyTheNewestSearchMarksWhicheverAnswerComesFirst) {
     const board::Map dealt = dealableNearSolved(33, 16, 11);
     ASSERT_FALSE(dealt.empty());
-    auto f = playing(dealt);
-    f->Form_KeyDown(keys::kH);
-    ASSERT_EQ(f->searches.size(), 1u);
-    const auto cancel = f->searches.front().cancel;
-    f->PicG1_Click(board::neighbours(33, f->BlankCell()).front());
-    EXPECT_TRUE(cancel->load());
-    f->runSearch();
-    EXPECT_EQ(f->HintCell(), -1);
+    for (const bool overtakenFirst : {true, false}) {
+        SCOPED_TRACE(overtakenFirst ? "overtaken answer first" : "newest answer first");
+        auto f = playing(dealt);
+        f->Form_KeyDown(keys::kH);
+        f->PicG1_Click(board::neighbours(33, f->BlankCell()).front());
+        f->Form_KeyDown(keys::kH);
+        ASSERT_EQ(f->searches.size(), 2u);
+        const TestForm::Search overtaken = f->searches.front();
+        const TestForm::Search newest = f->searches.back();
+        EXPECT_TRUE(overtaken.cancel->load());
+        EXPECT_FALSE(newest.cancel->load());
+        if (overtakenFirst) {
+            answerSolved(*f, overtaken);
+            EXPECT_EQ(f->HintCell(), -1);
+        }
+        answerSolved(*f, newest);
+        const int marked = f->HintCell();
+        if (!overtakenFirst) answerSolved(*f, overtaken);
+        EXPECT_EQ(f->HintCell(), marked);
+        expectMarkStartsAShortestSolution(*f);
+    }
 }
 
 TEST_F(Keys, AnUnsolvableBoardGetsTheSolversBoxAndNoSearch) {
